The transaction report bench only says whether each report meets its fixed goals. A report can get much slower and still pass, and nobody notices unless they compare old terminal output by hand. Let a run keep its figures in a file with CV_SAVE=file, and let a later run print its own figures beside such a file with CV_BASE=file, including the memory figures and the bare reads. Figures taken on a different number of transactions must not be compared. An unusable CV_BASE file should stop the bench before the fill. The goals and their verdict stay as they are.

The bench ends in a single verdict: `met` gathers the result of `t.met(goal)` for every report and the memory goal, and `main` returns 0 or 1 from it. That answers whether the reports are fast enough. It does not answer the question a maintainer has while working on a report, which is whether today's figures are worse than last week's. Each figure goes to standard output and is gone when the process ends.

A concrete case shows the gap. Suppose the goal handed to `t.met` is 200 ms, and the repeated open of Account Transactions has a median of 150.0 ms over a bare read of 140.0 ms. After some change the median is 180.0 ms over the same bare read. The report is still under 200 ms, and 180.0 over 140.0 is about 1.29, which is within the allowed 1.3. If the other goals hold as well, the bench returns 0 both times, and nothing in the second run's output mentions the 150.0.

With the saved figures of the first run named in `CV_BASE`, the second run prints a line for "Account Transactions, again (ms)" that reads median 180.0, was 150.0 (+20%), followed by the same comparison for the first run. The line for "Account Transactions, bare (ms)" shows 140.0 against 140.0 and +0%. Together the two lines say that the report became slower and the machine did not.

That second line is the reason I save the floors as figures of their own. Wall times from two separate processes are noisy, and the bench already measures its reports beside bare reads in the same run for that reason. If both the report and its bare read go up by the same share, the cause is probably the machine or its load. I could save only the ratio to the bare read, but then a reader could not tell which side of the ratio moved, so I keep the times in milliseconds.

For each figure I keep the median and the first run, because `Runs` offers both and `meets` and `within` judge on exactly these two. Keeping every run would allow finer statistics later, but it would make the file longer and the comparison harder to read, and nothing needs it today. The two memory figures have one value each, so an overload of `add` stores that value as both the median and the first.

The file is plain text: one line with the number of transactions, then one line per figure with the name, the median and the first run separated by tabs. The names contain commas and spaces but no tabs, so splitting on the tab is safe. `QByteArray::number` and `QByteArray::toDouble` both work in the C locale, so the regional number format plays no part. JSON would also work, but it brings more code for a flat list of three columns, and a tab-separated file is easy to read by eye.

The number of transactions has to be right for the comparison to mean anything. At the moment the count of a kept file is a local `rows` inside the `CV_FILES` branch, while `total` comes from the first argument and says nothing about that file. I therefore move `rows` out of the branch, start it at `total`, and let the kept file's own count overwrite it. The printed line and the test for a million go on using the same value.

When the two counts differ, no percentage is worth printing. With a base taken on 100000 transactions and a run on 1000000, the bench prints "not compared: taken on 100000 transactions, this run on 1000000" and leaves the comparison there. The core count and the machine matter too, but I do not record them. The comment at the top of the file tells the user to compare runs of the same machine and the same `--cores`.

`CV_BASE` is read right at the start, before the data file is made and filled. A fill of a million rows takes minutes, according to the comment beside `CV_FILES`, so a mistyped path should not be discovered at the end. A file that cannot be opened, has a line of the wrong shape, has a number that does not parse, or lacks the transactions or any figure is refused, and `main` returns 2. An early read also means that `CV_BASE` and `CV_SAVE` may name the same file: the old figures are in memory before the new ones replace them.

`CV_SAVE` is written last, when all the figures are there. A failure to write is printed as FAILED, in the way the copy for `CV_KEEP` is, and does not alter the exit status, because the figures themselves are already on the screen. If no report ran at all, `save` returns false before it opens the file. An earlier file is then not replaced by one without figures, which `load` would refuse anyway.

A run limited to one report with `CV_ONLY` fits in without special handling. It saves only the figures it took, and it compares only those. When a full run is compared with such a partial file, the figures that have no counterpart are printed as "not among them", so the reader does not take a missing line for an unchanged one.

I considered letting a slowdown beyond some percentage fail the run. I decide against it, because any threshold would be a guess on a shared machine, and scripts may rely on the current meaning of exit status 1, which is a missed goal or a report that did not run with the program's options. The comparison is information for the person reading it. The peak of the whole bench is left out of the saved figures too, since it depends on how many reports and runs were asked for.

On the code side, the helpers sit in the anonymous namespace beside `fill`, and the loop only gains a local `name` for the report and four `add` calls after `t.print`. The printout of the peak with Account Transactions open needs braces now, because a second statement joins it under the same condition. The comment at the top gets the two new variables, and it also names exit status 2, which the `CV_FILES` path already returns.

A check of this should pin down a few things. Saving and then comparing with the same file should find every figure under its own name. A base with a different transaction count should give only the "against the figures of" heading and the "not compared" line. An empty or mangled base should end with 2 before any row is written. Finally, a run with neither variable set should print what it prints today and return the same status.

@@ -19,9 +19,15 @@
 // XDG_CONFIG_DIRS pointed at them, and CORVANTA_VOLUME_SERIAL=123456789) to
 // try the report by hand on the same file; CV_FILES=folder runs on such a
 // kept file in place of a fill.
+// CV_SAVE=file keeps the run's figures there (the median and the first run of
+// each, the bare reads and the memory among them); CV_BASE=file prints this
+// run's figures beside those such a file keeps. The goals are judged without
+// them. Compare runs of one machine and the same "--cores" only; figures
+// taken on another number of transactions are not compared.
 // It holds itself to two cores ("--cores N": N; the goals hold on two).
 // Ends with 1 when a report misses a goal or did not run with the program's
-// options.
+// options, with 2 when the file of CV_FILES or CV_BASE cannot be used.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/ModCorvanta.h"
 #include "platform/db/Ado.h"
@@ -85,15 +92,103 @@
     conn.CommitTrans();
 }
 
+// One figure of a run by the two values the goals are judged on; a memory
+// figure has one value for both.
+struct Figure {
+    QString name;
+    double median;
+    double first;
+};
+
+// The figures of a run, and the transactions of the file they were taken on.
+struct Figures {
+    int rows = 0;
+    std::vector<Figure> all;
+
+    void add(const QString& name, const cvbench::Runs& runs) { all.push_back({name, runs.median(), runs.first()}); }
+    void add(const QString& name, double value) { all.push_back({name, value, value}); }
+    const Figure* find(const QString& name) const {
+        for (const Figure& f : all)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+// The figures as text: a line with the number of transactions, then a line
+// for each figure, its name, median and first run with tabs between them.
+// False when there is no figure or the file cannot be written.
+bool save(const Figures& figures, const QString& path) {
+    if (figures.all.empty()) return false;
+    QByteArray text = "transactions\t" + QByteArray::number(figures.rows) + '\n';
+    for (const Figure& f : figures.all)
+        text += f.name.toUtf8() + '\t' + QByteArray::number(f.median, 'f', 3) + '\t' +
+                QByteArray::number(f.first, 'f', 3) + '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(text) == text.size() && out.flush();
+}
+
+// Reads what save wrote; false for any other file.
+bool load(const QString& path, Figures& figures) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && parts[0] == "transactions") {
+            figures.rows = parts[1].toInt();
+            continue;
+        }
+        if (parts.size() != 3) return false;
+        bool medianOk = false, firstOk = false;
+        const double median = parts[1].toDouble(&medianOk), first = parts[2].toDouble(&firstOk);
+        if (!medianOk || !firstOk) return false;
+        figures.all.push_back({QString::fromUtf8(parts[0]), median, first});
+    }
+    return figures.rows > 0 && !figures.all.empty();
+}
+
+// The change from an earlier value, in percent (0 when there was none).
+double change(double now, double was) { return was > 0 ? 100 * (now / was - 1) : 0; }
+
+// Each figure of this run beside the same figure of an earlier one.
+void printAgainst(const Figures& now, const Figures& before, const QString& path) {
+    std::printf("against the figures of %s:\n", qPrintable(path));
+    if (before.rows != now.rows) {
+        std::printf("   not compared: taken on %d transactions, this run on %d\n", before.rows, now.rows);
+        return;
+    }
+    for (const Figure& f : now.all) {
+        const Figure* was = before.find(f.name);
+        if (!was) {
+            std::printf("   %s: not among them\n", qPrintable(f.name));
+            continue;
+        }
+        std::printf("   %s: median %.1f, was %.1f (%+.0f%%); first run %.1f, was %.1f (%+.0f%%)\n", qPrintable(f.name),
+                    f.median, was->median, change(f.median, was->median), f.first, was->first,
+                    change(f.first, was->first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cvbench::BenchApp app(argc, argv, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    // CV_BASE=file: the figures an earlier run kept with CV_SAVE, read before
+    // the fill (and before CV_SAVE writes, which may name the same file).
+    const QString basePath = qEnvironmentVariable("CV_BASE");
+    Figures base;
+    if (!basePath.isEmpty() && !load(basePath, base)) {
+        std::printf("cannot use the saved figures %s\n", qPrintable(basePath));
+        return 2;
+    }
     cvtest::DataFileFixture file(false);
     QElapsedTimer filling;
     filling.start();
     // The first argument: the number of transactions (100 000 unless told).
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    int rows = total; // a kept file's own count with CV_FILES
     bool million = total >= 1000000;
     // CV_FILES=folder: the data file a run with CV_KEEP=folder kept, in
     // place of a fill (the same rows; the fill of a million takes minutes).
@@ -105,7 +200,7 @@
             return 2;
         }
         file.reopen();
-        const int rows = int(file.number(QStringLiteral("SELECT Count(*) FROM tblTransactions")));
+        rows = int(file.number(QStringLiteral("SELECT Count(*) FROM tblTransactions")));
         std::printf("the kept file %s: %d transactions\n", qPrintable(kept), rows);
         million = rows >= 1000000;
     } else {
@@ -137,6 +232,8 @@
                           {7, "Spending by Payee"}, {9, "Spending by Payment Type"}};
     bool met = true;
     double openMb = 0, cacheMb = 0, openPeakMb = 0;
+    Figures figures;
+    figures.rows = rows;
     // CV_RUNS=n: n runs (5 unless told) of each figure, once the file has
     // been read and on a file opened afresh; the goals are judged on their
     // median and on the first run.
@@ -163,21 +260,33 @@
             page.time(c.number, firstRuns, runs, reopen, [](const QStringList& q) { return q; });
         if (plans) cvbench::printPlans(t.queries);
         met = t.met(goal) && met;
-        t.print(QString::fromLatin1(c.name), page.lvReportSelect->count(), goal);
+        const QString name = QString::fromLatin1(c.name);
+        t.print(name, page.lvReportSelect->count(), goal);
+        figures.add(name + QStringLiteral(", first open (ms)"), t.first);
+        figures.add(name + QStringLiteral(", first read bare (ms)"), t.cold.bare);
+        figures.add(name + QStringLiteral(", again (ms)"), t.again);
+        figures.add(name + QStringLiteral(", bare (ms)"), t.warm.bare);
     }
     bool memoryMet = true;
     if (openMb > 0) {
+        figures.add(QStringLiteral("Account Transactions open, resident (MB)"), openMb);
         memoryMet = !million || openMb < 300;
         std::printf("resident memory with Account Transactions open: %.0f MB (the data file's page cache %.0f MB of it)%s\n",
                     openMb, cacheMb, million ? (memoryMet ? ", goal 300 MB: ok" : ", goal 300 MB: MISSED") : "");
     }
-    if (openPeakMb > 0)
+    if (openPeakMb > 0) {
+        figures.add(QStringLiteral("Account Transactions open, peak (MB)"), openPeakMb);
         std::printf("peak resident memory from the open data file to Account Transactions open: %.0f MB\n", openPeakMb);
+    }
     std::printf("peak resident memory of the bench (every report run, the SQL alone beside each): %.0f MB\n",
                 cvbench::peakResidentMb());
     met = met && memoryMet;
     std::printf("goals (%.0f ms, 1.3 x the bare read, the first open 1.3 x the first bare read; by the median and "
                 "the first run): %s\n",
                 goal, met ? "met" : "MISSED");
+    if (!basePath.isEmpty()) printAgainst(figures, base, basePath);
+    const QString savePath = qEnvironmentVariable("CV_SAVE");
+    if (!savePath.isEmpty())
+        std::printf("the figures saved to %s: %s\n", qPrintable(savePath), save(figures, savePath) ? "done" : "FAILED");
     return met ? 0 : 1;
 }
